The start-anywhere test that wraps the parts' Paints hands three of the six parts the wrong Paint. The timeline keeps its rows in a stored order that differs from the playing order, but the wrappers are numbered as if the two were the same. The mistake goes unnoticed because the test starts only inside the scroller, which has the same number in both orders.

Please make each wrapper pass through to the part of its own row, and check a wrapped start inside every part. The frame comparisons should also fail when there is no song or no picture to compare.

The fault is in `PassThroughPaint`. Its comment promises Paints that "only pass through to the parts' own", and its body calls `g_DEMO_PARTS[Part].pfnPaint`. The test then hands `PassThroughPaint<0>` to `PassThroughPaint<5>` to `parts.Install`. That is right only if slot i of the timeline holds part i of `g_DEMO_PARTS`.

It does not. `Install` writes the i-th function into `g_DEMO_TIMELINE[i]`, and that array is in the stored order, while `g_DEMO_PARTS` is in playing order. The show sheet gives the stored rows as splash 0, curlicue 1, plasma 2, rotozoomer 3, scroller 4 and dot morph 5. The playing order is splash, dot morph, plasma, curlicue, scroller, rotozoomer. Splash, plasma and scroller have the same number in both orders, and the other three do not.

A start at 38000 ms shows the effect. That moment lies in the curlicue's window, which is row 1 of the timeline. With the present lines row 1 holds `PassThroughPaint<1>`, which calls `g_DEMO_PARTS[1].pfnPaint`, the dot morph's Paint. In the same way the rotozoomer's row gets the curlicue's Paint and the dot morph's row gets the rotozoomer's.

The test stays green because it only starts at `kInsideScroller`, 57000 ms. The scroller is number 4 in both orders, so the one wrapper that draws the compared frame is the correct one. The test's claim, that a part's state is put in place whatever stands in the timeline, is therefore only tried where the numbering mistake cannot show.

There are two ways to correct the numbering. I could reorder the template arguments in the `Install` call to match the stored order by hand, but that copies the sheet's rows into the test and goes stale as soon as a row moves. `DEMO_TIMELINE_ORDER.nPart` already maps a row to its part at compile time, so I let the template parameter mean the row and look the part up there. The call keeps its plain 0 to 5 sequence, and the name `Row` says what the number is.

With that lookup, row 1 gives `DEMO_PART_CURLIFRACT`, which is index 3 of `g_DEMO_PARTS`, so a wrapped start at 38000 ms calls the curlicue's own Paint. At 57000 ms row 4 still gives the scroller, exactly as today.

Correcting the mapping without widening the test would leave nothing to guard it. I therefore loop over the rows and start each part once with its own Paints and once with the wrappers. The moments come from a small table in playing order: 5000, 16000, 30000, 38000, 57000 and 70000 ms. The scroller keeps the moment it has now. Since the test no longer concerns the scroller alone, its name changes to say every part.

The picture comparison has one more hole: it would also pass if the show ignored the wrappers and drew through the parts' own Paints. Each wrapper therefore counts its calls per row. The counts are cleared before the wrapped run, and the row under test must have been called at least once. I do not demand an exact number, because the start probably draws the preceding frame as well, and how often a Paint runs is not this test's business.

Both tests compare frames, so they can share one comparison. The present song check has a weakness of its own: a `Seen` holds -1 for order and row when the player has no module, and two shows without a song satisfy `EXPECT_EQ(s.nOrder, w.nOrder)` as -1 against -1. Requiring the expected order to be at least 0 turns that case into a failure, while a show with a song compares the same two values as before.

The picture needs similar care. `SamePicture` receives the size of only one of the two frames, and two empty frames could count as equal. The shared comparison first requires a non-empty expected frame and equal output widths and heights, and only then compares the pixels. The wrapped test gains the song comparison too. That is sound because both shows start at the same moment and mix one frame's sound with the same paced driver.

Playing a show up to its first frame is also repeated in both tests, so I move it into a helper that returns the `Seen` of that frame. Its checks on the frame count and the start moment are `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value. A missing frame still fails there, and it fails again in the comparison, since a default `Seen` has no output size. The one visible difference is that the first test now goes on to the remaining moments after such a failure instead of stopping.

That choice also matters for the stand-ins. The wrapped show runs between `Install` and `Restore`, and no fatal assertion sits between the two in the test body, so the real parts always go back into the timeline before the next pass of the loop. I keep the comparison, which does contain fatal assertions, after `Restore`. A fatal failure inside it only leaves the helper, so the remaining rows still run.

The moments are literal numbers, so they can drift away from the parts' windows. If a part's start moved in the sheet, the tests would go on passing without visiting that part's first moment. A short test ties them together: the start of every part after the splash must be watched, and each inside moment must be watched and lie strictly within its part. The splash is exempt because it starts at 0, which is simply the beginning of the show. With the present windows this holds, for example 16000 between 11000 and 21000 for the dot morph.

What these tests should pin down is therefore the correspondence of row and part, a wrapped start in each of the six windows, and a comparison that needs a real song and a real picture. The checks on the text of the start seconds have nothing to do with this and stay as they are. Nothing outside the tests has to change, because the lookup table and the part identifiers already come from the demo's own header.

@@ -27,6 +27,9 @@
 const uint32_t kMoments[] = {11000, 21000, 35000, 47000, 67000, 5000,  10500, 13050,
                              16000, 20500, 25050, 30000, 38000, 44050, 50000, 55500,
                              57000, 63050, 70000, 75050, 81500};
+
+// One of those moments well inside each part, in playing order.
+const uint32_t kInsideParts[DEMO_PART_COUNT] = {5000, 16000, 30000, 38000, 57000, 70000};
 
 bool Watched(uint32_t ulClock) {
     return std::find(std::begin(kMoments), std::end(kMoments), ulClock) != std::end(kMoments);
@@ -52,7 +55,7 @@
 
 struct Seen {
     Composed composed;
-    int nOrder = -1, nRow = -1;
+    int nOrder = -1, nRow = -1;  // the song's position; -1 when the player has no song
 };
 
 struct Watch {
@@ -91,6 +94,30 @@
     g_pWatch = nullptr;
 }
 
+// The first frame of a show started at ulMoment, one of kMoments. Its checks do not end
+// the test, so that a caller's stand-ins are always taken back.
+Seen FirstFrameAt(uint32_t ulMoment) {
+    Watch started;
+    started.ulStopAfter = 1;
+    Play(&started, ulMoment);
+    EXPECT_EQ(started.show.ulFrames, 1u);
+    EXPECT_EQ(started.seen.count(ulMoment), 1u) << "first frame not at the start moment";
+    return started.seen[ulMoment];
+}
+
+// The same song position and the same picture. Both have to be there: two shows without a
+// song, or without a picture, would agree as well.
+void ExpectSameFrame(const Seen& actual, const Seen& expected) {
+    EXPECT_GE(expected.nOrder, 0) << "the player had no song";
+    EXPECT_EQ(actual.nOrder, expected.nOrder);
+    EXPECT_EQ(actual.nRow, expected.nRow);
+    ASSERT_FALSE(expected.composed.frame.empty());
+    ASSERT_EQ(actual.composed.nOutW, expected.composed.nOutW);
+    ASSERT_EQ(actual.composed.nOutH, expected.composed.nOutH);
+    EXPECT_TRUE(SamePicture(actual.composed.frame, expected.composed.frame,
+                            expected.composed.nOutW, expected.composed.nOutH));
+}
+
 // A show started at a moment of the frame grid presents first exactly the frame that the
 // show played from the start presents there, in every part: the part's picture of the
 // frame before (a part shows what it drew a frame earlier), with the scroller's text
@@ -103,46 +130,53 @@
 
     for (uint32_t ulMoment : kMoments) {
         SCOPED_TRACE(ulMoment);
-        Watch started;
-        started.ulStopAfter = 1;
-        Play(&started, ulMoment);
-        ASSERT_EQ(started.show.ulFrames, 1u);
-        ASSERT_EQ(started.seen.count(ulMoment), 1u) << "first frame not at the start moment";
-        const Seen& s = started.seen[ulMoment];
-        const Seen& w = whole.seen[ulMoment];
-        EXPECT_EQ(s.nOrder, w.nOrder);
-        EXPECT_EQ(s.nRow, w.nRow);
-        EXPECT_TRUE(SamePicture(s.composed.frame, w.composed.frame, s.composed.nOutW,
-                                s.composed.nOutH));
-    }
-}
+        ExpectSameFrame(FirstFrameAt(ulMoment), whole.seen[ulMoment]);
+    }
+}
+
+// Calls of PassThroughPaint, by timeline row.
+int g_nPassThroughPaints[DEMO_PART_COUNT] = {};
 
 // Paints that only pass through to the parts' own, as the comparison run's frame notes do.
-template <int Part>
+// Row counts the timeline's rows, whose stored order is not the parts' playing order.
+template <int Row>
 int PassThroughPaint(uint32_t ulElapsedMs, uint32_t ulDurationMs, int nDisplayMode) {
-    return g_DEMO_PARTS[Part].pfnPaint(ulElapsedMs, ulDurationMs, nDisplayMode);
+    constexpr DemoPartId nPart = DEMO_TIMELINE_ORDER.nPart[Row];
+    ++g_nPassThroughPaints[Row];
+    return g_DEMO_PARTS[nPart].pfnPaint(ulElapsedMs, ulDurationMs, nDisplayMode);
 }
 
 // A part's state is put in place for a start inside it whatever stands in the timeline:
-// the scroller's text stands where it does with the parts' own Paints.
-TEST(StartAnywhere, WrappedPaintsStartTheScrollerWhereItStands) {
-    constexpr uint32_t kInsideScroller = 57000;
-    Watch plain;
-    plain.ulStopAfter = 1;
-    Play(&plain, kInsideScroller);
-    TimelineStandIn parts;
-    parts.Install({PassThroughPaint<0>, PassThroughPaint<1>, PassThroughPaint<2>,
-                   PassThroughPaint<3>, PassThroughPaint<4>, PassThroughPaint<5>},
-                  nullptr);
-    Watch wrapped;
-    wrapped.ulStopAfter = 1;
-    Play(&wrapped, kInsideScroller);
-    parts.Restore();
-    ASSERT_EQ(plain.seen.count(kInsideScroller), 1u);
-    ASSERT_EQ(wrapped.seen.count(kInsideScroller), 1u);
-    const Composed& a = plain.seen[kInsideScroller].composed;
-    const Composed& b = wrapped.seen[kInsideScroller].composed;
-    EXPECT_TRUE(SamePicture(b.frame, a.frame, a.nOutW, a.nOutH));
+// every part shows what it shows with the parts' own Paints, the scroller's text standing
+// in the same place.
+TEST(StartAnywhere, WrappedPaintsStartEveryPartWhereItStands) {
+    for (int nRow = 0; nRow < DEMO_PART_COUNT; ++nRow) {
+        const DemoPartId nPart = DEMO_TIMELINE_ORDER.nPart[nRow];
+        SCOPED_TRACE(g_DEMO_PARTS[nPart].szName);
+        const Seen plain = FirstFrameAt(kInsideParts[nPart]);
+        std::fill(std::begin(g_nPassThroughPaints), std::end(g_nPassThroughPaints), 0);
+        TimelineStandIn parts;
+        parts.Install({PassThroughPaint<0>, PassThroughPaint<1>, PassThroughPaint<2>,
+                       PassThroughPaint<3>, PassThroughPaint<4>, PassThroughPaint<5>},
+                      nullptr);
+        const Seen wrapped = FirstFrameAt(kInsideParts[nPart]);
+        parts.Restore();
+        EXPECT_GT(g_nPassThroughPaints[nRow], 0) << "the wrapped Paint was not called";
+        ExpectSameFrame(wrapped, plain);
+    }
+}
+
+// The moments keep to the parts' windows: the start of every part after the splash is
+// among them, and so is each part's inside moment, strictly within that part.
+TEST(StartAnywhere, MomentsReachEveryPart) {
+    for (int i = 0; i < DEMO_PART_COUNT; ++i) {
+        const DemoPart& part = g_DEMO_PARTS[i];
+        SCOPED_TRACE(part.szName);
+        EXPECT_TRUE(i == DEMO_PART_SPLASH || Watched(part.ulStartMs));
+        EXPECT_TRUE(Watched(kInsideParts[i]));
+        EXPECT_GT(kInsideParts[i], part.ulStartMs);
+        EXPECT_LT(kInsideParts[i], part.ulEndMs);
+    }
 }
 
 TEST(StartAnywhere, StartSecondsAreReadOrRefused) {
